Bill pictures are compressed once, at one fixed quality, and the result goes to the upload whatever its size. The object store declares a largest file size of 10 MB, so a very large or detailed picture can still be too big after compression, and its upload then has little chance of succeeding. Please make such a picture smaller, at a reasonable further loss of quality, so that it fits where possible. This should work on desktops and on phones. Pictures that already fit must be uploaded exactly as they are now, and a picture that cannot be made to fit should still go to the upload.

At present `preProcessFile` makes one attempt at compression. On a PC device it reads the picked file and calls `compressBytes` with `kDesktopQuality`; otherwise it awaits `compressImageForMobile`, which calls `compressFile` with `kMobileQuality`. The code checks whether any bytes came back, but it does not check how many. Whatever the compressor returns is passed straight to `createFile`, and the temporary file written there is the one that gets uploaded.

The store's header sets a limit, however: `HttpObjectStore::kMaxFileBytes` is 10 * 1024 * 1024, that is 10485760 bytes, and it is described as the largest file taken. A high-resolution scan or a noisy photo can exceed that at quality 80, and the phone path keeps both sides at or above its minimum dimensions, so a long picture can stay large as well. The HTTP store probably rejects such a file before sending it, and the user is left with a failed image although a slightly coarser copy would have been accepted.

The preprocessing step is the right place for the remedy. It still knows the path of the picked file, it holds the compressed bytes in memory, and nothing has been written to disk yet. If I reacted to a failed upload instead, I would need to distinguish a size failure from the other failures, and `ObjectUploadResult` carries only an error text and a flag for a refused token. Comparing a byte count with a declared constant is much more dependable.

I want to lower the quality in steps and stop as soon as the result fits. The steps are 60, 45 and 30, all below the usual 80 and 70, so each of them asks for a stronger compression than the first attempt on either kind of device. Going straight to 30 would be simpler, but it would damage pictures that already fit at 60. The values are a judgement: a receipt should stay readable at them, and below 30 the artefacts around small text probably become too strong.

Scaling the picture down is the other obvious option, since `compressFile` accepts minimum dimensions. On desktops the current path goes through `compressBytes`, which takes only a quality, so scaling would mean moving desktops to a different call and deciding how much resolution a bill may lose. Lowering the quality keeps the pixel dimensions that each path produces today and works through both existing calls without any change to the compressor.

Each further attempt starts from the picked file, not from the bytes of the previous attempt. Encoding an already compressed JPEG again would add the losses of both encodings. The price is that a desktop reads the file again for each attempt, which is acceptable because it happens only for oversized results. It also means the original bytes do not have to be carried between attempts. The file is still closed before each wait, as it is now.

To run both paths at any quality I need them as functions that take the quality as a parameter. `compressImageForMobile` is a static member that takes only a path, and its declaration should stay as it is, so it becomes a thin call to a file-local coroutine with `kMobileQuality`. The timing log moves along and prints the quality actually used. The desktop path gets a matching coroutine, and a file that cannot be opened still yields no bytes, which leads to the same warning and the same use of the picked file as today.

Two example inputs show the difference. Suppose a desktop picture comes out at 12000000 bytes at quality 80 and would come out at 8000000 bytes at 60. Today the 12000000 bytes go into the temporary file, which is over the limit. With the new loop, 12000000 is greater than 10485760, so an attempt at 60 follows; 8000000 fits, the attempts at 45 and 30 never run, and the temporary file holds 8000000 bytes. A picture of 300000 bytes passes the first comparison of the new loop and in both cases is compressed exactly once before its upload.

The loop also has to stop when more attempts are pointless. The desktop compressor returns bytes that are no picture unchanged, so an 11000000-byte file of that sort would give 11000000 bytes at every quality. I therefore end the loop when an attempt does not produce fewer bytes than the ones in hand. Such a file costs one extra attempt, and the same bytes are written as today.

An extra attempt can fail, for example because the picked file has disappeared in the meantime. That must not discard the earlier result, so the loop ends and keeps the smallest bytes it has. The same applies when the attempt at 30 is still above the limit: the step logs a warning and returns those bytes, and the upload goes ahead and decides the outcome. I prefer this to failing the item early, because the installed store may be one with a different limit, and the existing failure handling probably covers the rest.

The boundary needs care. The constant names the largest size that is taken, so a file of exactly 10485760 bytes fits and one of 10485761 does not; the comparison is therefore less than or equal. Further attempts keep the item in its preprocessing step for longer, so a huge picture may hold its upload slot a little longer. The new coroutines are free functions that use no member of the queue, so they should add no risk if the queue is destroyed while one of them is suspended.

A test should install its own `ImageCompressor` that returns a chosen number of bytes per quality. It should pin down that a fitting first result causes a single call, that an oversized one on a desktop causes calls at 80 and then 60 and uploads the smaller bytes, and that exactly 10485760 bytes causes no second call. It should also cover unchanged bytes, a failing second attempt, and the phone path starting at 70. Small pictures, which the present tests probably use, never enter the loop, so the recorded calls for them should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the bill image upload queue as a chain of coroutines. addUploadFiles wraps items in
  * uploader tasks and starts scheduleTask, which obtains a token and launches runSingleTask for
- * waiting items. That compresses the picture into a temporary file where it can, uploads it,
+ * waiting items. That compresses the picture into a temporary file where it can (at a lower
+ * quality when the result is too large for the store), uploads it,
  * reports the final status, starts another pass and hands the file to _onTaskFinished, which fills
  * the image cache before deleting it. Passes coordinate through m_tasks and the status of the
  * items. The queue can be destroyed while a coroutine is suspended, so its members are touched
@@ -50,6 +51,64 @@
 {
     return QFileInfo(path).size();
 }
+
+// Tried in turn for a picture that is too large for the store at its usual quality; all lie below
+// kDesktopQuality and kMobileQuality.
+constexpr int kSmallerQualities[] = {60, 45, 30};
+
+// kMaxFileBytes is the largest size taken, so a file of exactly that size fits.
+bool fitsStore(const QByteArray &bytes)
+{
+    return bytes.size() <= HttpObjectStore::kMaxFileBytes;
+}
+
+QCoro::Task<std::optional<QByteArray>> compressForDesktop(QString path, int quality)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return std::nullopt;
+    const QByteArray original = file.readAll();
+    // Closed before the wait, so the picked file is not held open while the compression runs.
+    file.close();
+    co_return co_await ImageCompressor::instance().compressBytes(original, quality);
+}
+
+QCoro::Task<std::optional<QByteArray>> compressForMobile(QString path, int quality)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const CompressFormat format = mobileFormat();
+    std::optional<QByteArray> bytes = co_await ImageCompressor::instance().compressFile(
+        path, quality, ImageFileProcess::kMobileMinWidth, ImageFileProcess::kMobileMinHeight, format);
+    qDebug().noquote() << "========= compress:" << timer.elapsed() << "ms, quality" << quality << "min"
+                       << ImageFileProcess::kMobileMinWidth << "x" << ImageFileProcess::kMobileMinHeight
+                       << (format == CompressFormat::WebP ? "webp" : "jpeg");
+    co_return bytes;
+}
+
+// Gives the bytes back when they fit the store. Otherwise the picked file is compressed again at
+// lower qualities, each time from the file itself so that losses do not add up, until the result
+// fits. An attempt that fails or saves nothing (bytes that are no picture come back unchanged)
+// ends this; the smallest bytes so far are kept, even when they are still too large.
+QCoro::Task<QByteArray> shrinkToFit(QString path, QByteArray bytes)
+{
+    for (const int quality : kSmallerQualities) {
+        if (fitsStore(bytes))
+            break;
+        qDebug().noquote() << "========= compress:" << bytes.size() << "bytes are too many, trying quality" << quality;
+        std::optional<QByteArray> smaller;
+        if (DeviceUtils::isPCDevice())
+            smaller = co_await compressForDesktop(path, quality);
+        else
+            smaller = co_await compressForMobile(path, quality);
+        if (!smaller || smaller->isEmpty() || smaller->size() >= bytes.size())
+            break;
+        bytes = *smaller;
+    }
+    if (!fitsStore(bytes))
+        qWarning().noquote() << "========= compress: still too large for the store:" << bytes.size() << "bytes";
+    co_return bytes;
+}
 } // namespace
 
 PN_REGISTER_TEST_RESET(FileUploadProcessor, [] { FileUploadProcessor::resetForTests(); })
@@ -89,33 +148,19 @@
 
 QCoro::Task<std::optional<QByteArray>> ImageFileProcess::compressImageForMobile(QString path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const CompressFormat format = mobileFormat();
-    std::optional<QByteArray> bytes = co_await ImageCompressor::instance().compressFile(
-        path, kMobileQuality, kMobileMinWidth, kMobileMinHeight, format);
-    qDebug().noquote() << "========= compress:" << timer.elapsed() << "ms, quality" << kMobileQuality << "min"
-                       << kMobileMinWidth << "x" << kMobileMinHeight
-                       << (format == CompressFormat::WebP ? "webp" : "jpeg");
-    co_return bytes;
+    co_return co_await compressForMobile(path, kMobileQuality);
 }
 
 // Gives an empty pointer when the picture cannot be read or compressed, or the temporary file
 // cannot be written; runSingleTask then leaves item->path alone and uploads the picked file.
+// A result too large for the store is made smaller by shrinkToFit before it is written.
 QCoro::Task<std::unique_ptr<QTemporaryFile>> ImageFileProcess::preProcessFile(FileItemPtr item)
 {
     const QString path = item->path;
     qDebug().noquote() << "========= compress: file size" << fileSize(path);
     std::optional<QByteArray> bytes;
     if (DeviceUtils::isPCDevice()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray original = file.readAll();
-            // Closed before the wait, so the picked file is not held open while the compression
-            // runs.
-            file.close();
-            bytes = co_await ImageCompressor::instance().compressBytes(original, kDesktopQuality);
-        }
+        bytes = co_await compressForDesktop(path, kDesktopQuality);
     } else {
         bytes = co_await compressImageForMobile(path);
     }
@@ -123,6 +168,7 @@
         qWarning().noquote() << "========= compress: nothing came of it; the picked file is uploaded";
         co_return std::unique_ptr<QTemporaryFile>();
     }
+    bytes = co_await shrinkToFit(path, *bytes);
     std::unique_ptr<QTemporaryFile> file = createFile(*bytes);
     if (file)
         qDebug().noquote() << "========= compress: wrote" << bytes->size() << "bytes to" << file->fileName();
